The tests' scripted stand-in for the conversion library always says that its wave could be written, and it never leaves a wave behind. The outcomes of `DecodeToProgramForm` therefore cannot be scripted for a failed write or for a finished sound. We want scripts that can say the wave found no room and that can deliver a wave at a chosen rate. Tests should then cover the unwritten, soundless, cancelled and decoded outcomes. A failed write must also not colour the result of the next source, because users are told different things in each case.

`ScriptedQsbKom` replaces the library with three functions. `SoundPlay` notes its arguments and answers `startResult`, and `SoundSchritt` hands out the scripted step results. The third function is a bare lambda that returns false, under a comment saying that every conversion here writes its sound. That comment is wrong in one sense: when a step answers 1000, the script leaves no file at the destination.

This limits what the double can be used for. `DecodeToProgramForm` has to tell four outcomes apart, and the library's answer to `SoundNotWritten` is what separates a full disk from a source without sound. With that answer fixed at false, a script cannot lead to `NotWritten` through the library's own report. Without a wave at the destination, it cannot lead to `Decoded` either.

The real library does reach the failed write through `setWriteBudget`, as the table cases with budgets of 0 and 300000 show. Those cases are worth keeping, but the place where the write fails depends on how the library buffers its output. A script can state exactly whether the start fails or the steps run to 1000 first, and the two situations probably take different paths through the decoder.

I therefore give the script a `notWritten` flag, false by default, and let the third function return it. The default keeps the present answer for scripts that do not set the flag. I leave the question out of `calls`, because existing checks compare that list exactly, and a question that changes nothing in the library should not appear among the calls that drive it.

The second addition is `wave`, a `Pcm16` that is empty by default. `SoundPlay` now remembers its destination, and a step result of 1000 or more writes `wave` there if it holds samples. Writing to the remembered destination matters, because the decoder may pass the library a path other than the one its own caller gave. An empty `wave` writes nothing, so a script that leaves it alone still creates no file.

Take a script with `startResult` 0 and the source `song.mp3`. Under the present lines, `SoundNotWritten` answers false whatever the test intends, so the decoder has no reason to blame the disk. With `notWritten` set to true, the same failed start has to come out as `NotWritten`. A start result of 2000, which the library documents as no MPEG audio, has to come out as `NoSound` while `notWritten` is false.

The failure part of the way needs a case of its own. There the steps are 300, 600 and 1000, `notWritten` is true and no wave appears. The library answers 1000 also when no conversion runs any more, so reaching 1000 does not prove that there is a file. The expected outcome is `NotWritten`, and `out.wav` must not exist.

The subtle case is a stale answer. The library keeps its report of a failed write until the next `SoundPlay`, and a source that is too short is probably turned away before `SoundPlay` is called. The decoder keeps a `played_` member that notes whether the library was reached, which fits this danger. The script uses a nine-byte source with `notWritten` true and expects `NoSound`, and it also checks that `lib.calls` stays empty. Without that second check, the case could pass for another reason.

The same danger deserves a check against the real library. The table's last case fails with a budget of 300000 bytes, so I append `empty.mp3` without a limit directly after it, and the expected outcome is `NoSound`. After that comes `low.mp3`, again without a limit, which must be `Decoded`. The order of these rows is now part of the test, so a comment says that they follow a failed write on purpose.

`QsbKomCalls` also allows the third function to be missing, which its declaration explains as a library that could always write. A short test clears that function, lets the start answer 2000 and expects `NoSound`. This pins down that an absent function is a permitted answer and not something the decoder may call blindly.

For cancelling, the script holds the single step result 100, which is repeated for as long as it is asked for. The conversion can then end only through the window's Cancel, which `cancelAfter(150)` presses. The outcome must be `Cancelled`, and the last noted call must be `SoundSchritt 1000`, the call that ends an unfinished conversion. With the real library a test can see that nothing runs afterwards, but it cannot see that the decoder's last word was the stop.

For the finished sound, I script one second each at 22050 Hz mono, 44100 Hz stereo and 48000 Hz stereo. At 48000 Hz, the present script would answer 1000 and leave nothing to bring into the program's form. The new one writes 48000 frames to the destination, and the caller should find a wave at 44100 Hz with about 44100 frames. The 44100 Hz case covers a wave that already has the right rate.

I allow 441 frames of difference, one hundredth of a second, because a rate converter may round its length at the end of the sound. A wave that was only relabelled would still fail: 48000 frames marked as 44100 Hz are 3900 too many. I do not check the channel count, because the declaration of `DecodeToProgramForm` describes the form only as 16-bit at 44.1 kHz.

An alternative is to make more MP3 files at several rates and more write budgets. That would bring the encoder's padding and the library's buffering into checks that concern the decoder's decisions, so I extend the script instead. The scripted rate cases delete `out.wav` after each round, so that no round can pass on the previous round's file. The comment at the head of the tests also has to mention the outcomes, since they are now a larger part of what is covered.

@@ -1,5 +1,6 @@
 // MP3 to WAV under the progress window: steps on the form's 100 ms timer,
-// the window's bar, cancel, and sources that do not convert.
+// the window's bar, cancel, sources that do not convert, and the outcomes a
+// caller is told of.
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,10 +23,15 @@
 struct ScriptedQsbKom {
   int32_t startResult = 1;
   std::vector<int32_t> steps;  // results of SoundSchritt(0), the last repeated
+  bool notWritten = false;     // what SoundNotWritten answers whenever it is asked
+  plat::media::Pcm16 wave;     // written to the destination by a step of 1000 or more; empty: no file
+  // SoundPlay and SoundSchritt; SoundNotWritten only asks and is not noted.
   std::vector<std::string> calls;
+  std::string destination;  // of the last SoundPlay
   QsbKomCalls calls_() {
     return {[this](const char* s, int32_t, const char* d) {
               calls.push_back(std::string("SoundPlay ") + s + " " + d);
+              destination = d;
               return startResult;
             },
             [this](int32_t v) {
@@ -33,10 +39,12 @@
               if (v != 0 || steps.empty()) return 1000;
               const int32_t r = steps.front();
               if (steps.size() > 1) steps.erase(steps.begin());
+              if (r >= 1000 && !wave.samples.empty()) {
+                EXPECT_TRUE(plat::media::writeWaveFile(destination, wave)) << destination;
+              }
               return r;
             },
-            // Every conversion here writes its sound.
-            [] { return false; }};
+            [this] { return notWritten; }};
   }
 };
 
@@ -91,6 +99,17 @@
   EXPECT_EQ(plat::media::SoundSchritt(0), 1000);  // nothing runs any more
 }
 
+TEST_F(Mp3Decode, TheCancelledOutcomeEndsTheLibrarysConversion) {
+  ScriptedQsbKom lib;
+  lib.steps = {100};  // never gets any further by itself
+  MP3Decode decoder(foundation_, window_, lib.calls_());
+  cancelAfter(150);
+  EXPECT_EQ(decoder.DecodeToProgramForm("C:\\w\\song.mp3", "C:\\w\\out.wav"), MP3Decode::Outcome::Cancelled);
+  ASSERT_FALSE(lib.calls.empty());
+  EXPECT_EQ(lib.calls.back(), "SoundSchritt 1000");
+  EXPECT_FALSE(files::fileExists("C:\\w\\out.wav"));
+}
+
 // What the drop and the imports tell the user: a file with no sound in it is
 // refused with a word, the user's own Cancel is not, and a decoding the disk
 // had no room for in the program's form is no success; none leaves a wave.
@@ -113,6 +132,9 @@
       // The decoder's own wave finds no room, from the start or part of the way: no sound missing.
       {"C:\\w\\song.mp3", false, 0, MP3Decode::Outcome::NotWritten},
       {"C:\\w\\song.mp3", false, 300000, MP3Decode::Outcome::NotWritten},
+      // Right after a failed write, on purpose: it says nothing about the next sources.
+      {"C:\\w\\empty.mp3", false, -1, MP3Decode::Outcome::NoSound},
+      {"C:\\w\\low.mp3", false, -1, MP3Decode::Outcome::Decoded},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
@@ -132,6 +154,47 @@
   }
 }
 
+// The library's word that its wave could not be written counts for the
+// conversion it has just run, wherever that failed, and for no other.
+TEST_F(Mp3Decode, TheLibrarysWordOnAnUnwrittenWaveDecidesTheOutcome) {
+  temp_.write("c/w/nine.mp3", std::string(9, 'x'));
+  struct Case {
+    const char* name;
+    const char* source;
+    int32_t startResult;
+    std::vector<int32_t> steps;
+    bool notWritten;
+    bool soundPlayCalled;
+    MP3Decode::Outcome outcome;
+  } cases[] = {
+      {"no room at the start", "C:\\w\\song.mp3", 0, {}, true, true, MP3Decode::Outcome::NotWritten},
+      {"no room part of the way", "C:\\w\\song.mp3", 1, {300, 600, 1000}, true, true, MP3Decode::Outcome::NotWritten},
+      {"no MPEG audio", "C:\\w\\song.mp3", 2000, {}, false, true, MP3Decode::Outcome::NoSound},
+      // Never handed to the library, whose word is still that on an earlier conversion.
+      {"too short to be tried", "C:\\w\\nine.mp3", 1, {}, true, false, MP3Decode::Outcome::NoSound},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedQsbKom lib;
+    lib.startResult = c.startResult;
+    lib.steps = c.steps;
+    lib.notWritten = c.notWritten;
+    MP3Decode decoder(foundation_, window_, lib.calls_());
+    EXPECT_EQ(decoder.DecodeToProgramForm(c.source, "C:\\w\\out.wav"), c.outcome);
+    EXPECT_EQ(!lib.calls.empty(), c.soundPlayCalled);
+    EXPECT_FALSE(files::fileExists("C:\\w\\out.wav"));
+  }
+}
+
+TEST_F(Mp3Decode, ALibraryThatCannotSayCouldAlwaysWrite) {
+  ScriptedQsbKom lib;
+  lib.startResult = 2000;
+  QsbKomCalls calls = lib.calls_();
+  calls.SoundNotWritten = nullptr;
+  MP3Decode decoder(foundation_, window_, calls);
+  EXPECT_EQ(decoder.DecodeToProgramForm("C:\\w\\song.mp3", "C:\\w\\out.wav"), MP3Decode::Outcome::NoSound);
+}
+
 TEST_F(Mp3Decode, StepsAndTheirResults) {
   ScriptedQsbKom lib;
   lib.steps = {100, 200, 1500};  // a result above 1000 counts as 1000
@@ -141,6 +204,28 @@
   EXPECT_EQ(lib.calls, (std::vector<std::string>{"SoundPlay C:\\w\\song.mp3 C:\\w\\out.wav", "SoundSchritt 0",
                                                  "SoundSchritt 0", "SoundSchritt 0", "SoundSchritt 1000"}));
   EXPECT_DOUBLE_EQ(window_.awert, 1.0);
+}
+
+// Whatever the rate of the library's wave, the caller's has the program's.
+TEST_F(Mp3Decode, TheLibrarysWaveIsBroughtToTheProgramsRate) {
+  struct Case {
+    int32_t rate;
+    int32_t channels;
+  } cases[] = {{22050, 1}, {44100, 2}, {48000, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rate << " Hz");
+    ScriptedQsbKom lib;
+    lib.steps = {400, 800, 1000};
+    lib.wave = mediatest::tone(c.rate, c.channels, c.rate);  // one second
+    MP3Decode decoder(foundation_, window_, lib.calls_());
+    EXPECT_EQ(decoder.DecodeToProgramForm("C:\\w\\song.mp3", "C:\\w\\out.wav"), MP3Decode::Outcome::Decoded);
+    int64_t frames = 0;
+    int32_t rate = 0, channels = 0;
+    ASSERT_TRUE(plat::media::waveFileInfo("C:\\w\\out.wav", frames, rate, channels));
+    EXPECT_EQ(rate, 44100);
+    EXPECT_NEAR(double(frames), 44100.0, 441.0);  // still one second
+    EXPECT_TRUE(files::deleteFile("C:\\w\\out.wav"));
+  }
 }
 
 TEST_F(Mp3Decode, SourcesThatDoNotConvert) {
